When `replace_file` keeps the backup in a different folder from the target, only the target's folder is flushed to disk. A crash can then leave the new target without the backup just made. Ask for that backup folder to be flushed before the target is replaced.

After the backup step, `replace_file` renames `replacement` onto `target` and then calls `dos_commit_folder(target)`. That flushes one folder, the one holding `target`. If `backup` names a file in another folder, nothing here asks for the new backup entry to reach the disk. A crash after the rename could therefore keep the new target and lose the backup entry, so the old contents would have no name left. The backup step probably doesn't flush that folder itself when it works through a link, though that still has to be checked.

The flush has to come before `dos_rename(replacement, target)`, because that rename takes the old contents away from the target's name. Adding a second `dos_commit_folder` beside the existing one would leave the same gap open between the rename and the flush. I put the call after the whole if/else, so it also covers a backup name that is already a link to the target. An earlier replacement that stopped after making the backup may never have flushed that entry. I ignore the result, as the call for the target does: a system that can't flush a folder shouldn't start refusing replacements that work today.

I compare the folder parts of the two names as written. With target `work/t.itb` and backup `old/t.bak`, the present lines flush only `work/`, after the rename. The new lines flush `old/`, then rename, then flush `work/`. With `t.itb` and `t.bak` both folder parts are empty, so there is still just the one flush at the end. Two spellings of one folder, such as `sub/` and `./sub/`, compare as different and cost one redundant flush, which does no harm.

A test can hook `fsync` and `rename` through `dos_ops()` and record their order. For a backup in another folder, it should see a flush between the creation of the backup and the rename of the replacement. It should also make that flush fail and check that the replacement still succeeds. Replacements with `backup` null, or with no existing target, never enter this block, so they gain no extra flush.

@@ -55,6 +55,15 @@
     if (copy_file(target, backup) == 0) return 0;
     r->hostErrno = dos_last_errno();
     return -1;
+}
+
+// Flushes the folder of `backup` to the disk when it is not the target's
+// own, which replace_file flushes after its rename.  Folders are compared
+// as spelled: two spellings of one folder only cost a second flush.  As
+// for the target's folder, a system that cannot flush one is no failure.
+void commitBackupFolder(const char* target, const char* backup) {
+    if (folderOf(backup) == folderOf(target)) return;
+    dos_commit_folder(backup);
 }
 
 // The last component of a name, after its last "/", "\" or ":".
@@ -121,6 +130,10 @@
         } else if (keepBackup(target, backup, r) != 0) {
             return failed(r, REPLACE_BACKUP);
         }
+        // Before the rename takes the original off the target's name, its
+        // other name must be on the disk; a link left by a stopped
+        // replacement may not be there yet either.
+        commitBackupFolder(target, backup);
     }
     if (dos_rename(replacement, target) != 0) return failed(r, REPLACE_RENAME);
     dos_commit_folder(target);
